The names and JSON kinds of the download status members are string literals and method choices repeated across the code that builds a status, reads a published one and edits one. canAbort, for example, is spelled once where it is written as true and again where a follower's copy turns it to false. A slip in one of these places would compile and quietly break followers. Please have each download status member's name and kind stated in one place that building, reading and editing all rely on. The resulting texts and read results must not change, and install texts are out of scope.

A download status is a small JSON object that one process writes and another may read or alter. DownloadingStatus, CompleteStatus and FollowerFailure write it, ReadPublishedStatus reads step, processId and timestamp from it, and WithoutAbort and WithoutNames rewrite some of its members. These functions have to agree on the name of each member and on its JSON kind. At present that agreement exists only because the same literals happen to be typed in several places.

The spread is easy to see. L"step" and L"processId" stand in Started and again in ReadPublishedStatus, and L"timestamp" stands in DownloadingStatus and in the reader. L"url" and L"filename" stand in AddNames and in WithoutNames. L"canAbort" is added as true in DownloadingStatus and set to false in WithoutAbort. The compiler sees unrelated strings in each case, so it cannot notice when two of them drift apart.

The consequences of a slip are quiet ones. If WithoutAbort misspelled its member, SetBoolean would probably create a new member under the wrong name and leave canAbort true, so a follower's page would offer to stop a download that it cannot stop. If the reader misspelled L"processId", Values would return null, the if would be skipped, and processId would stay at 0, which means no process. Neither case raises an error.

The kind has the same weakness. Whether a member is text, an integer or a Boolean follows from the choice between AddString, AddInteger and AddBoolean at each call. The progressMax member shows how easily this goes wrong: it is the text L"100", and a comment has to explain that it matches progress, which is text as well, while InstallProgress writes both as integers. That fact belongs to the member itself, not to one statement in one builder.

I therefore declare each member once, as a constant that carries its name and whose type states its kind. Three small structs are enough: TextMember, NumberMember and FlagMember, each holding only the name. The constants, from kStep to kIsCancel, then form one list of what a download status can contain, and the remark about progress and progressMax moves there.

On top of the constants I put short overloads of Add, Set and Read. The type of the member selects the overload, and the overload selects the method of the JSON model. A call such as Add(status, kTotalSize, progress.totalSize) can then only end in AddInteger, because kTotalSize is a NumberMember. Set needs only the text and Boolean forms, and Read only the text and integer forms, since those are the kinds that the present edits and reads use.

The simpler alternative is a list of plain name constants, with the AddString and AddInteger calls left as they are. That would cure the spelling problem but leave the kind to each caller, and progressMax is exactly the member where the kind matters. A table that drives the builders in a loop would go further than needed: FollowerFailure has an optional member in a different position from CompleteStatus, and a loop would have to describe such exceptions. Plain statements in order remain the clearest record of the member order.

The order of the members must not move, because the header fixes it and MachineRulesTest compares whole texts. I keep one Add call per member, in the same sequence as now. In CompleteStatus that is success, noUpdate, message, totalSize, isCancel. In FollowerFailure, isCancel still stands before message and is still absent when withIsCancel is false. Started still puts step and processId first.

The reader needs the most care, because a missing member and a failing one behave differently. Today a missing member leaves its field at the default, while an exception from AsString or AsInteger goes to the handler and what was read so far stands. Read keeps both behaviours: it assigns only when Values returns a value, and it catches nothing itself. The sequence of step, then processId, then timestamp also stays, so a processId that throws still leaves timestamp unread.

The range check on processId stays in ReadPublishedStatus, since it belongs to the narrowing and not to reading integers in general. I read into a local std::int64_t that starts at 0 and then apply the same comparison, above 0 and at most 0xFFFFFFFF. The assignment now also runs when the member is missing, but the local is then 0, the check fails, and the result is the same 0 as before.

Take the text {"step":"downloading","processId":4294967300,"timestamp":5}. The present lines give step "downloading", processId 0 because the value exceeds 4294967295, and timestamp 5. The new lines read 4294967300 into the local, reject it by the same comparison, and go on to store timestamp 5. With a processId of 4660 instead, both versions give 4660.

For the edits, take a status that contains "canAbort":true. WithoutAbort now calls SetBoolean with the literal L"canAbort" and false, and afterwards it calls SetBoolean with kCanAbort.name, which holds the same characters, and false. WithoutNames likewise ends in two SetString calls with empty texts, for url and then for filename. Changed still receives a lambda that takes the parsed object, so its handling of unusable texts is not involved.

The gain has a limit that I want to be honest about. The overloads stop a byte count in a variable from being passed for a text member, because it does not convert to std::wstring. They do not stop an integer from being passed for a FlagMember, since C++ converts it to bool, just as AddBoolean accepts it today. Making the overloads stricter would need further declarations, such as templates or deleted overloads, and would cost more reading than it saves. The install texts keep their direct calls: their progress members have other kinds under the same names, and nothing here reads them back.

Since no result changes, the existing comparisons of whole texts are the first guard. The most useful additional test would be a round trip: build a status with DownloadingStatus, read it with ReadPublishedStatus, and check that step, processId and timestamp come back. Another would pass the same text through WithoutAbort and expect an identical text except for "canAbort":false. A third could pin a status whose processId is out of range but whose timestamp is valid, because the restructured reading touches that path most directly.

@@ -4,6 +4,8 @@
  * append their own members after it, while the install builders start from an empty object.
  * Reading and editing both pass through one gate that yields null for anything but a strict JSON
  * object, and both catch the model's errors, so bad input ends as default fields or as no value.
+ * The members of a download status are declared once, each with its name and JSON kind, and the
+ * download builders, the reader and the edits all go through those declarations.
  * Nothing is kept between calls.
  */
 #include "JobStatus.h"
@@ -16,19 +18,69 @@
 
 namespace nimbrel::machine {
 namespace {
+
+// A member of a download status: the name is held, and the type states the JSON kind of the value.
+struct TextMember { const wchar_t* name; };
+struct NumberMember { const wchar_t* name; };
+struct FlagMember { const wchar_t* name; };
+
+constexpr TextMember kStep{L"step"};
+constexpr NumberMember kProcessId{L"processId"};
+constexpr FlagMember kCanAbort{L"canAbort"};
+constexpr TextMember kUrl{L"url"};
+constexpr TextMember kFilename{L"filename"};
+constexpr NumberMember kTotalSize{L"totalSize"};
+constexpr NumberMember kDownloadedSize{L"downloadedSize"};
+// Both are text in a download status; InstallProgress writes members of these names as integers.
+constexpr TextMember kProgress{L"progress"};
+constexpr TextMember kProgressMax{L"progressMax"};
+constexpr TextMember kSpeed{L"speed"};
+constexpr TextMember kLeftTime{L"leftTime"};
+constexpr NumberMember kTimestamp{L"timestamp"};
+constexpr FlagMember kSuccess{L"success"};
+constexpr FlagMember kNoUpdate{L"noUpdate"};
+constexpr TextMember kMessage{L"message"};
+constexpr FlagMember kIsCancel{L"isCancel"};
+
+// Appends a member; its type chooses the kind that is written.
+void Add(const json::IJsonObjectPtr& status, TextMember member, const std::wstring& value) {
+  status->AddString(member.name, value);
+}
+void Add(const json::IJsonObjectPtr& status, NumberMember member, std::int64_t value) {
+  status->AddInteger(member.name, value);
+}
+void Add(const json::IJsonObjectPtr& status, FlagMember member, bool value) {
+  status->AddBoolean(member.name, value);
+}
+
+// Changes a member of a parsed status.
+void Set(const json::IJsonObjectPtr& status, TextMember member, const std::wstring& value) {
+  status->SetString(member.name, value);
+}
+void Set(const json::IJsonObjectPtr& status, FlagMember member, bool value) {
+  status->SetBoolean(member.name, value);
+}
+
+// A missing member leaves the target as it is; the model's errors pass through to the caller.
+void Read(const json::IJsonObjectPtr& status, TextMember member, std::wstring& target) {
+  if (json::IJsonValuePtr value = status->Values(member.name)) target = value->AsString();
+}
+void Read(const json::IJsonObjectPtr& status, NumberMember member, std::int64_t& target) {
+  if (json::IJsonValuePtr value = status->Values(member.name)) target = value->AsInteger();
+}
 
 // The head of every download status; callers append their members afterwards, which keeps step and
 // processId in front.
 json::IJsonObjectPtr Started(const wchar_t* step, const DownloadIdentity& id) {
   json::IJsonObjectPtr status = json::NewJsonObject();
-  status->AddString(L"step", step);
-  status->AddInteger(L"processId", id.processId);
+  Add(status, kStep, step);
+  Add(status, kProcessId, id.processId);
   return status;
 }
 
 void AddNames(const json::IJsonObjectPtr& status, const DownloadIdentity& id) {
-  status->AddString(L"url", id.url);
-  status->AddString(L"filename", id.filename);
+  Add(status, kUrl, id.url);
+  Add(status, kFilename, id.filename);
 }
 
 // A status that another process published is taken only when it is strict JSON (the model also
@@ -55,28 +107,26 @@
   json::IJsonObjectPtr status = Started(L"downloading", id);
   // Only the downloading process states this as true; a follower's copy goes through WithoutAbort
   // first.
-  status->AddBoolean(L"canAbort", true);
-  AddNames(status, id);
-  status->AddInteger(L"totalSize", progress.totalSize);
-  status->AddInteger(L"downloadedSize", progress.downloadedSize);
-  status->AddString(L"progress", ProgressText(progress.downloadedSize, progress.totalSize));
-  // Text, to match the progress member, which is text as well; InstallProgress writes both as
-  // integers.
-  status->AddString(L"progressMax", L"100");
-  status->AddString(L"speed", progress.speed);
-  status->AddString(L"leftTime", progress.leftTime);
-  status->AddInteger(L"timestamp", progress.timestamp);
+  Add(status, kCanAbort, true);
+  AddNames(status, id);
+  Add(status, kTotalSize, progress.totalSize);
+  Add(status, kDownloadedSize, progress.downloadedSize);
+  Add(status, kProgress, ProgressText(progress.downloadedSize, progress.totalSize));
+  Add(status, kProgressMax, L"100");
+  Add(status, kSpeed, progress.speed);
+  Add(status, kLeftTime, progress.leftTime);
+  Add(status, kTimestamp, progress.timestamp);
   return status->ToString();
 }
 
 std::wstring CompleteStatus(const DownloadIdentity& id, const DownloadEnd& end) {
   json::IJsonObjectPtr status = Started(L"complete", id);
   AddNames(status, id);
-  status->AddBoolean(L"success", end.success);
-  status->AddBoolean(L"noUpdate", end.noUpdate);
-  status->AddString(L"message", end.message);
-  status->AddInteger(L"totalSize", end.totalSize);
-  status->AddBoolean(L"isCancel", end.isCancel);
+  Add(status, kSuccess, end.success);
+  Add(status, kNoUpdate, end.noUpdate);
+  Add(status, kMessage, end.message);
+  Add(status, kTotalSize, end.totalSize);
+  Add(status, kIsCancel, end.isCancel);
   return status->ToString();
 }
 
@@ -84,11 +134,11 @@
                              bool withIsCancel) {
   json::IJsonObjectPtr status = Started(L"complete", id);
   AddNames(status, id);
-  status->AddBoolean(L"success", false);
+  Add(status, kSuccess, false);
   // Without the flag the member is absent, not false, and when present it stands before message,
   // unlike in CompleteStatus.
-  if (withIsCancel) status->AddBoolean(L"isCancel", false);
-  status->AddString(L"message", message);
+  if (withIsCancel) Add(status, kIsCancel, false);
+  Add(status, kMessage, message);
   return status->ToString();
 }
 
@@ -109,15 +159,13 @@
   try {
     json::IJsonObjectPtr status = ObjectOf(text);
     if (!status) return published;
-    if (json::IJsonValuePtr step = status->Values(L"step")) published.step = step->AsString();
-    if (json::IJsonValuePtr id = status->Values(L"processId")) {
-      const std::int64_t value = id->AsInteger();
-      // The range is checked before narrowing: 4294967300 would otherwise shrink to 4 and name an
-      // unrelated process. Anything outside 1 to 4294967295 becomes 0, meaning no process.
-      published.processId = value > 0 && value <= 0xFFFFFFFFll ? std::uint32_t(value) : 0;
-    }
-    if (json::IJsonValuePtr stamp = status->Values(L"timestamp"))
-      published.timestamp = stamp->AsInteger();
+    Read(status, kStep, published.step);
+    std::int64_t id = 0;
+    Read(status, kProcessId, id);
+    // The range is checked before narrowing: 4294967300 would otherwise shrink to 4 and name an
+    // unrelated process. Anything outside 1 to 4294967295 becomes 0, meaning no process.
+    published.processId = id > 0 && id <= 0xFFFFFFFFll ? std::uint32_t(id) : 0;
+    Read(status, kTimestamp, published.timestamp);
   } catch (const std::exception&) {
     // Malformed, or a member of another kind than expected: what was read so far stands.
   }
@@ -143,14 +191,13 @@
 }  // namespace
 
 std::optional<std::wstring> WithoutAbort(const std::wstring& text) {
-  return Changed(
-      text, [](const json::IJsonObjectPtr& status) { status->SetBoolean(L"canAbort", false); });
+  return Changed(text, [](const json::IJsonObjectPtr& status) { Set(status, kCanAbort, false); });
 }
 
 std::optional<std::wstring> WithoutNames(const std::wstring& text) {
   return Changed(text, [](const json::IJsonObjectPtr& status) {
-    status->SetString(L"url", L"");
-    status->SetString(L"filename", L"");
+    Set(status, kUrl, L"");
+    Set(status, kFilename, L"");
   });
 }
 
